The end-to-end key tests cover one tap, one hold and one key held before the window opens, but GetAsyncKeyState promises more. It should be pinned that several taps between two queries count as one press, that a query for one key leaves other keys' presses alone, and that a tap is seen when the tested window itself has the focus. A key pressed again after its release should count as a new press. A key held before the window opens should read 0 until then, and behave normally once released. The existing checks must stay.

The opening comment of this file lists what it pins down: a tap between two queries is seen once, a held key is down and pressed once, and a key already down when the window opens is down but no press. All of that happens with the focus on another window. The contract of GetAsyncKeyState is wider. It answers for the whole keyboard whichever window has the focus, it reports 0x0001 when the key went down since the previous query of that key, and it answers 0 before any window was created.

Each of those phrases allows a mistake that the present scenarios would probably miss. An implementation that counts presses and hands them out one per query satisfies a single tap, but answers 0x0001 three times after three taps. An implementation that clears every pressed bit on any query would also pass as long as each key is tapped and queried before the next one. So I want one case with repeated taps of one key, and one with several keys tapped before the first query.

For the repeated taps, take the input "1", "1", "1" sent in one call of SendKeys. The first non-zero state of '1' has to be 0x0001, because all the keys are released by then, and the next query has to be 0. A press counter would give 0x0001 on that second query and fail. None of the present scenarios listed in the opening comment sends more than one tap between two queries, so this difference is not checked today.

For different keys I tap "1", "5" and "space" and then query in another order, starting with VK_SPACE. Each of the three has to answer 0x0001 once and then 0, and VK_RETURN, which is not tapped, has to stay at 0. Querying the last tapped key first is deliberate. If a query consumed more than its own key's press, '1' and '5' would already be cleared, WaitForKey would run into its five-second limit, and the comparison would fail with 0.

The focus is the next gap. OpenWindow always ends by giving the focus to the harness's own window and asserting it, which is the harder case for a window layer. The opposite case matters too, because the X server then has a window of the program to send ordinary key events to, in addition to the raw events of XInput2. A layer that took both into account could get the press wrong. The harness already has Focus and FocusedWindow, so the new case can move the focus after OpenWindow and assert that it arrived before it taps.

That case needs the X window id, which OpenWindow currently holds only in a local constant. I keep it in the fixture next to m_hwnd, as m_window. Calling FindWindow a second time in the test would work as well, but it repeats a search whose result the fixture has just had. Giving OpenWindow a parameter for the focus would make every caller state something that only one test cares about.

The held-key test goes as far as the release of "2" and stops there. Its states are 0x8001 on the first query, 0x8000 on the second, and then 0 after keyup. What it does not show is that the press bit can be set again. A layer that remembered "already reported" and failed to forget it on release would pass. With a second keydown after the release has been seen, the expected sequence is again 0x8001, then 0x8000, and 0 after the second keyup.

I wait for the release before the second keydown instead of sending keyup and keydown back to back. WaitForKey returns the first non-zero state, so if it ran on a key still considered down, it could answer 0x8000 from the earlier hold. Once 0 has been observed, any non-zero answer belongs to the new press. This keeps the case from depending on how quickly events reach the program.

The test for a key held before the window opens has two loose ends. It never queries '3' before OpenWindow, although the contract says the answer is 0 then, and it sends the final keyup without looking at the result. Today '3' is checked once, as 0x8000. With the additions the sequence is 0 before the window, 0x8000 after it opens, 0 after the release, and 0x0001 followed by 0 for a later tap. The release is interesting because this layer never received a press event for that key; its down state probably comes from a snapshot of the keyboard taken when the window opens.

The release wait is now needed in three places, and the held-key test has it written out as a lambda with its own copy of the message loop. Another copy of the same loop sits in WaitForKey. I give the loop a name, PumpMessages, and build WaitForRelease on it with the same condition and the same five-second limit. WaitForKey keeps its order, draining the queue first and then querying, so the existing expectations mean what they meant before.

I leave out some tempting cases. A key held for a long time raises the question of auto-repeat, and the contract does not say in so many words what a repeat counts as. The left and right modifier codes have the same problem, because how VK_SHIFT relates to VK_LSHIFT is not spelled out. A test should pin down a promise, and for these I would first have to settle what the promise is.

All the new cases send real input through the private X server, as the present ones do, and none uses the fake window system, since the raw events of the whole keyboard are the point here. Every wait remains bounded, so a broken layer produces a failure and not a hang. The opening comment has to follow, because it says that the focus is on another window and lists only the old scenarios. I extend it so that it names both focus situations and the new expectations.

@@ -1,6 +1,8 @@
-// GetAsyncKeyState of the window layer under a real X server, with the focus on another window:
-// a tap between two queries is seen once (0x0001), a held key is down (0x8000) and pressed once,
-// a key already down when the window opens is down but no press.
+// GetAsyncKeyState of the window layer under a real X server, with the focus on another window and
+// on the window itself: one or more taps between two queries are seen once (0x0001), each key by
+// itself; a held key is down (0x8000) and pressed once, and pressed anew after a release; a key
+// already down when the window opens is 0 before that, then down but no press, and an ordinary key
+// once it is released.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,13 +27,28 @@
     return e2e::RunCommand(argv, env).exitCode == 0;
 }
 
+// Runs the message loop as the program does, until the queue is empty.
+void PumpMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Runs the message loop until the state of `vk` is 0; false when it is not within the time.
+bool WaitForRelease(int vk) {
+    return e2e::WaitUntil(
+        [vk] {
+            PumpMessages();
+            return GetAsyncKeyState(vk) == 0;
+        },
+        5.0);
+}
+
 // Runs the message loop as the program does, and answers the first non-zero state of `vk`.
 SHORT WaitForKey(int vk) {
     SHORT state = 0;
     e2e::WaitUntil(
         [&] {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+            PumpMessages();
             state = GetAsyncKeyState(vk);
             return state != 0;
         },
@@ -58,8 +75,8 @@
                                  nullptr, nullptr);
         ASSERT_NE(m_hwnd, nullptr);
         ShowWindow(m_hwnd, SW_SHOWNORMAL);
-        const unsigned long window = m_client->FindWindow("keys");
-        ASSERT_TRUE(m_client->WaitViewable(window));
+        m_window = m_client->FindWindow("keys");
+        ASSERT_TRUE(m_client->WaitViewable(m_window));
         // The keyboard focus is elsewhere: the keys are the whole system's.
         const unsigned long own = m_client->FocusOwnWindow();
         ASSERT_EQ(m_client->FocusedWindow(), own);
@@ -68,6 +85,7 @@
     e2e::XServer m_x;
     std::unique_ptr<e2e::XClient> m_client;
     HWND m_hwnd = nullptr;
+    unsigned long m_window = 0;  // the X window of m_hwnd
 };
 
 TEST_F(WindowKeysE2eTest, TapBetweenQueriesIsSeenOnce) {
@@ -85,26 +103,60 @@
     }
 }
 
+TEST_F(WindowKeysE2eTest, SeveralTapsOfOneKeyAreOnePress) {
+    OpenWindow();
+    ASSERT_TRUE(e2e::SendKeys(m_x.Display(), {"1", "1", "1"}));
+    EXPECT_EQ(WaitForKey('1'), 0x0001);
+    EXPECT_EQ(GetAsyncKeyState('1'), 0);
+}
+
+TEST_F(WindowKeysE2eTest, QueryOfOneKeyLeavesTheOthersAlone) {
+    OpenWindow();
+    ASSERT_TRUE(e2e::SendKeys(m_x.Display(), {"1", "5", "space"}));
+    const int keys[] = {VK_SPACE, '1', '5'};  // not in the order of the taps
+    for (int vk : keys) {
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(WaitForKey(vk), 0x0001);
+        EXPECT_EQ(GetAsyncKeyState(vk), 0);
+    }
+    EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);  // not tapped
+}
+
+TEST_F(WindowKeysE2eTest, TapIsSeenOnceWithTheFocusOnTheWindowItself) {
+    OpenWindow();
+    m_client->Focus(m_window);
+    ASSERT_EQ(m_client->FocusedWindow(), m_window);
+    ASSERT_TRUE(e2e::SendKeys(m_x.Display(), {"1"}));
+    EXPECT_EQ(WaitForKey('1'), 0x0001);
+    EXPECT_EQ(GetAsyncKeyState('1'), 0);
+}
+
 TEST_F(WindowKeysE2eTest, HeldKeyIsDownAndPressedOnce) {
     OpenWindow();
     ASSERT_TRUE(Xdotool(m_x.Display(), {"keydown", "2"}));
     EXPECT_EQ(WaitForKey('2'), static_cast<SHORT>(0x8001));
     EXPECT_EQ(GetAsyncKeyState('2'), static_cast<SHORT>(0x8000));
     ASSERT_TRUE(Xdotool(m_x.Display(), {"keyup", "2"}));
-    EXPECT_TRUE(e2e::WaitUntil(
-        [] {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-            return GetAsyncKeyState('2') == 0;
-        },
-        5.0));
+    EXPECT_TRUE(WaitForRelease('2'));
+    // Down again after the release: a new press.
+    ASSERT_TRUE(Xdotool(m_x.Display(), {"keydown", "2"}));
+    EXPECT_EQ(WaitForKey('2'), static_cast<SHORT>(0x8001));
+    EXPECT_EQ(GetAsyncKeyState('2'), static_cast<SHORT>(0x8000));
+    ASSERT_TRUE(Xdotool(m_x.Display(), {"keyup", "2"}));
+    EXPECT_TRUE(WaitForRelease('2'));
 }
 
 TEST_F(WindowKeysE2eTest, KeyDownBeforeTheWindowOpensIsDownButNoPress) {
     ASSERT_TRUE(Xdotool(m_x.Display(), {"keydown", "3"}));
+    EXPECT_EQ(GetAsyncKeyState('3'), 0);  // no window yet
     OpenWindow();
     EXPECT_EQ(GetAsyncKeyState('3'), static_cast<SHORT>(0x8000));
     ASSERT_TRUE(Xdotool(m_x.Display(), {"keyup", "3"}));
+    EXPECT_TRUE(WaitForRelease('3'));
+    // Released, it is a key like any other.
+    ASSERT_TRUE(e2e::SendKeys(m_x.Display(), {"3"}));
+    EXPECT_EQ(WaitForKey('3'), 0x0001);
+    EXPECT_EQ(GetAsyncKeyState('3'), 0);
 }
 
 }  // namespace
